make_sample_clip takes some command line values it should refuse. A frame count or size with stray characters after the number is accepted as if they were absent, so "--frames 1e3" quietly asks for one frame. A size too large for ProRes RAW, or a frame count above the movie writer's maximum, passes the argument check and fails only later, when an existing output file has already been truncated. Such values should be rejected with exit status 2 and a message stating the limits. An encoder that cannot be set up should also leave an existing output untouched.

The argument loop reads the frame count with std::atoi and the size with std::sscanf and the format "%dx%d". Neither call says whether the whole argument was used. atoi stops at the first character that is not part of the number, and sscanf reports two converted fields whether or not more text follows the second. The range check therefore judges whatever leading number was found, although the comment in the loop promises that unreadable values become 0 and are rejected.

With "--frames 1e3", atoi returns 1, the check p.frames < 1 does not fire, and the program sets out to write a single frame instead of reporting that it did not understand the value. With "--size 1920x1080p", sscanf returns 2, so the trailing "p" is ignored. In addition, atoi has no defined result for a number that does not fit an int, so a very long digit string is not reliably turned into something the range check can reject.

The second gap is that the range check has lower bounds but no upper ones. A width of 65552 is 4097 times 16, so "--size 65552x1080" passes every present condition. The encoder's header limits both dimensions to 65535, so prores_raw_encoder_init probably refuses this size. By then mov_writer_open has already run, and it opens an OutputFile, which creates or truncates its file. The user gets exit status 1 and loses whatever was stored under that name, all because of a bad argument.

The frame count has the same problem in a slower form. mov_writer.h declares kMovWriterMaxFrames as 100000, but main never compares p.frames with it. For "--frames 100001" the loop presumably encodes and writes 100000 frames before mov_writer_write_frame refuses the next one, and only then does the program return 1. The outcome is already decided while the command line is being read, so that is where it belongs, with status 2.

For the parsing I use std::strtol, because it hands back the position where the number ended and <cstdlib> is already included. A small helper, readNumber, returns the number and passes on the rest of the text, so "x" can be checked between the two halves of a size and the end of the string after the last number. std::from_chars would also report the end, but it refuses a leading plus sign and leading blanks, which atoi and sscanf accept today. Extending the sscanf format with %n would catch trailing text in a size, but it would leave oversized numbers undefined.

I keep the existing convention that an unreadable value becomes 0 and is rejected after the loop. That way a later "--frames 5" still overrides an earlier bad one, as it does now, and there is only one place that decides on limits. strtol returns LONG_MIN or LONG_MAX on overflow. Where long is wider than int, the helper turns LONG_MAX into 0. Where both have the same width, the result is INT_MAX, which lies above both the frame limit and the size limit, so it is still refused.

For the size limits I ask prores_raw_size_requirement, which returns null when a size can be written, rather than adding more comparisons of my own. It covers the multiple of 16, the even height and the maximum together, so the two modulo tests in main become redundant. The minimum of 16 for both dimensions stays in main, because the encoder's header states no such minimum. That comparison comes first, so a width of 0 never reaches the library function.

Under the new rules "--frames 1e3" leaves "e3" as the rest, p.frames becomes 0, and the program reports the range 1 to 100000 and returns 2. "--size 1920x1080p" leaves "p", which sets the width to 0 and triggers the size message. "--size 1920" still fails, now because the height is 0. "--size 1920x1080" and "--frames 48" give the same numbers as before. One visible side effect is that a trailing blank, as in "48 ", is now refused too.

The argument checks do not cover every failure of prores_raw_encoder_init, so I also set up the encoder and its byte buffer before calling mov_writer_open. If that setup fails, the output has not been touched. A failure while frames are being written still leaves a partial movie, which cannot be avoided when writing directly to the target. The combined error message is split in two, so that each one states the complete limits for its option, and the usage text gains the size rule.

A test should pin down exit status 2 for "1e3", "1920x1080p", "1920x", "65552x1080" and 100001 frames, and confirm that a file already present at the output path keeps its contents in each case. It should also confirm that a small valid clip, such as two frames of 64x32, still ends with status 0. A frame count of exactly 100000 must pass the argument check, but running that to completion is too slow for a routine test.

@@ -1,6 +1,7 @@
 // Writes a short, noisy synthetic ProRes RAW clip, so the program can be seen
 // working without a camera file.
 //   make_sample_clip <output.mov> [--frames N] [--size WxH]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,28 @@
 namespace {
 
 // Turns the command line into scene parameters, then renders, encodes and writes one frame at a
-// time, so a single pixel buffer and a single byte buffer serve the whole clip. The writer is
-// opened and the encoder set up with the same width and height before the first frame. Exit status
-// 2 means a rejected command line, 1 a failure while producing the clip.
+// time, so a single pixel buffer and a single byte buffer serve the whole clip. The output file is
+// created only after the command line has passed its checks and the encoder is set up, so a request
+// refused up to then leaves an existing file as it was. Exit status 2 means a rejected command
+// line, 1 a failure while producing the clip.
 constexpr const char *kUsage =
     "usage: make_sample_clip <output.mov> [--frames N] [--size WxH]\n"
-    "Writes a noisy synthetic ProRes RAW clip (default 1920x1080, 48 frames).\n";
+    "Writes a noisy synthetic ProRes RAW clip (default 1920x1080, 48 frames).\n"
+    "W must be a multiple of 16 and H even, both 16 to 65535.\n";
 
 int usageError(const char *what, const char *arg) {
     std::fprintf(stderr, "make_sample_clip: %s%s\n%s", what, arg, kUsage);
     return 2;
+}
+
+// Returns the decimal number that text starts with and points *rest at what follows it. No number
+// at all, one below 1 or one too large for an int gives 0, which the checks in main reject.
+int readNumber(const char *text, const char **rest) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    *rest = end;
+    // Where long is no wider than int, an overflow gives INT_MAX, which is above every limit.
+    return n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -43,12 +56,18 @@
         if (frames || size) {
             if (i + 1 >= argc) return usageError("missing value after ", a);
             const char *v = argv[++i];
-            // Unreadable values become 0 here, by atoi or by hand, so the range check below
-            // rejects them; "--size 1920" fills only one field and ends up as width 0.
-            if (frames)
-                p.frames = std::atoi(v);
-            else if (std::sscanf(v, "%dx%d", &p.width, &p.height) != 2)
-                p.width = 0;
+            // Unreadable values become 0 here, so the range checks below reject them. Text left
+            // over after the last number counts as unreadable: "1e3" is not 1 frame.
+            const char *rest = nullptr;
+            if (frames) {
+                p.frames = readNumber(v, &rest);
+                if (*rest) p.frames = 0;
+            } else {
+                // "--size 1920" has no second number and ends up as height 0.
+                p.width = readNumber(v, &rest);
+                p.height = *rest == 'x' ? readNumber(rest + 1, &rest) : 0;
+                if (*rest) p.width = 0;
+            }
         } else if (a[0] == '-') {
             // An option we do not know is never taken for the file to write.
             return usageError("unknown option ", a);
@@ -59,18 +78,26 @@
         }
     }
     if (!output) return usageError("no output file given", "");
-    // A width of 1000 fails, since 1000 % 16 is 8.
-    if (p.frames < 1 || p.width < 16 || p.height < 16 || p.width % 16 || p.height % 2) {
-        std::fprintf(stderr,
-                     "make_sample_clip: frames >= 1, width a multiple of 16, even height\n");
+    if (p.frames < 1 || static_cast<std::uint32_t>(p.frames) > kMovWriterMaxFrames) {
+        std::fprintf(stderr, "make_sample_clip: the frame count must be 1 to %u\n",
+                     static_cast<unsigned>(kMovWriterMaxFrames));
         return 2;
     }
+    // A width of 1000 fails, since 1000 % 16 is 8.
+    if (p.width < 16 || p.height < 16 ||
+        prores_raw_size_requirement(p.width, p.height) != nullptr) {
+        std::fprintf(stderr,
+                     "make_sample_clip: the width must be a multiple of 16 and the height even, "
+                     "both 16 to 65535\n");
+        return 2;
+    }
+    // Set up before the writer, which truncates an existing output as soon as it is opened.
+    ProresRawEncoder enc;
+    if (prores_raw_encoder_init(&enc, p.width, p.height) != 0) return 1;
+    std::vector<std::uint8_t> bytes(prores_raw_max_frame_size(p.width, p.height));
     MovWriter writer;
     // 24000/1001 is about 23.976 frames per second, so 48 frames last roughly two seconds.
     if (mov_writer_open(&writer, output, p.width, p.height, 24000.0 / 1001.0) != 0) return 1;
-    ProresRawEncoder enc;
-    if (prores_raw_encoder_init(&enc, p.width, p.height) != 0) return 1;
-    std::vector<std::uint8_t> bytes(prores_raw_max_frame_size(p.width, p.height));
     std::vector<std::uint16_t> noisy;
     for (int t = 0; t < p.frames; ++t) {
         testkit::make_scene_frame(p, t, nullptr, &noisy);
